The creature model tests check most rules on a few hand-picked samples, so a rule that breaks where two conditions meet can go unnoticed. Friendship is asked for only some pairs and directions. Rage is not combined with blindness, distance or a dead avatar, and its removal is not tested. The hit point and mana limits are checked on the avatar alone, and no test looks at a villager again once the delusion is over. Please cover these situations, and check that a caller's enemy list keeps what it already holds. Every existing expectation must stay in force.

I start with the friendship test, because its gap can be counted. It has five creatures, which makes 25 ordered pairs, and the table asks 13 of them. Among the missing ones are the villager asked about the enraged smith, the enraged smith asked about the rat, and the kobold asked about the avatar. The comment above the cases claims that the enraged smith is a friend to nobody but itself, even when the other side is asked, so the claim is wider than the check.

The shape of the table invites this gap. Each entry names two indices and one answer, so a pair that nobody thought of leaves no visible hole. Adding the missing entries one by one would work today, but the same thing would happen again with the next creature. I prefer one row per asked creature, with a string of '+' and '-' that gives its answer about every creature in row order. A missing answer then changes the length of the string, and an assertion on that length catches it.

The row also holds the creature pointer itself, so the enum that has to match the array order is no longer needed. I include a healer as a second ordinary villager, because two different ordinary villagers are never compared at present. It stands on square 5, the last of the six squares in the small world's strip. Six creatures give 36 answers, and the 13 present expectations are all among them. For example, the avatar asked about the rat is the fourth character of "+++---", which is '-', the same false as before.

The descriptive names of the pairs do go away with this layout. I replace them with two nested traces, one for the creature that is asked and one for the creature it is asked about. A failure therefore still says which two creatures are involved and in which direction.

The table for visible enemies has a different weakness. Its blind case, its out-of-view case and its dead-avatar case all use a plain rat. Rage appears only where the creature can see, stands in view and faces a living avatar. If getVisibleEnemies treated rage as a shortcut and returned the avatar before looking at blindness or the view flag, all seven present cases would still pass.

One concrete input shows this. A farmer with both ITEM_BLIND and ITEM_ENRAGED, standing in view of a living avatar, has to list nobody, because the comment above the test requires that the creature can see. The present table has no entry for it. The new entry sets blind and selfEnraged to true and expects false, so the shortcut I described would fail there. The same reasoning gives the enraged farmer out of view, the enraged farmer with a dead avatar, and the blinded farmer with an enraged avatar.

I also want two positive combinations: an enraged rat, and a farmer and an avatar who are both enraged. In these cases rage must not cancel an existing hostility, nor cancel itself out when both sides have it. Both follow from the stated rule, since the creature is hostile, sees, is in view and the avatar lives.

The same test passes an empty list to getVisibleEnemies. The declaration says that the function appends the avatar, but an empty list cannot distinguish appending from clearing the list first. I put world.rat in before the call. For a rat in view the present expectation is one entry, the avatar; the new one is two entries, world.rat at index 0 and the avatar at index 1. When no enemy is expected, the count is 1 and the earlier entry must still be there. The count remains an ASSERT_EQ, because the elements are read straight after it.

Rage is something a creature carries, so it should also be possible to lose it. I want a test that gives a farmer ITEM_ENRAGED, sees that the avatar is no friend and is listed as an enemy, takes the condition away and sees both results reversed. removeItem gives up ownership and leaves the caller to destroy the item, so the test hands it to a unique_ptr. The alternative is loseTempItems, but that clears every temporary condition, so removing this very item is the more precise check.

For the limits, the present test uses only world.avatar and compares with the MOB_AVATAR entry of glb_mobdefs. A mistake that applied the avatar's maximum to everyone would pass. I leave that test as it is and write a second one over a farmer, a healer, a rat and a kobold, each compared with its own definition. It also goes to the boundary in small steps, which the jump of 1000 does not do.

The steps start from zero so that they do not depend on what a new creature begins with. After kill the hit points are 0; a gain of 1 must give 1 and a living creature. A gain of maxhp - 1 must then land exactly on maxhp, and one more point must change nothing. Mana is treated the same way: it is first brought to 0, then raised by maxmp, then by 1. I do not assert the starting mana of these kinds, because the definition only tells me the maximum.

The naming test creates the delusion as a plain local object, so it lasts until the test ends. No name is therefore read after it. An orc name that was remembered in the creature would go unnoticed, since all 100 picks are expected to be orc names. With a std::optional, as the test of looks already does it, I can end the delusion early and expect "farmer" again from both getName and getRawName. The raw name is also checked before the delusion, and during it the raw names of the avatar and the rat have to stay "You" and "rat".

The test of looks has the same gap, and its std::optional already makes the fix easy. After the present expectations I end the delusion, reset both output variables and ask again. A living healer that was a green 'o' must then match its own definition, '@' in ATTR_PINK, while a dead one must be '@' in ATTR_RED. For cases without a delusion the second look simply repeats the first. I also include a dead healer without the delusion and a dead rat with it, so that death and delusion are each seen without the other having an effect. The comment that says the delusion ends with the round has to change, because it now ends earlier.

Nothing here needs a change to the program: every expectation comes from the rules written in the comments, the declarations or the definition table. The main thing to watch is that no old expectation is lost in the friendship table, and I check that pair by pair. The only include I need is iterator, for std::size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,12 +40,12 @@
     }
 }
 
-// Both numbers index the array of creatures in the test. The question is put to a about b, and
-// several pairs are listed in both directions.
-struct FriendCase {
+// The creature of a row is asked about the creature of every row, so each pair is asked from both
+// sides. In want, '+' stands for a friend and '-' for none, in the order of the rows.
+struct FriendRow {
     const char *name;
-    int a, b;
-    bool want;
+    const MOB *mob;
+    const char *want;
 };
 
 TEST(MobModel, FriendshipMatrix)
@@ -54,31 +55,26 @@
     MOB *kobold = world.place(MOB_KOBOLD, 3);
     MOB *angry = world.place(MOB_SMITH, 4);
     angry->giftItem(ITEM_ENRAGED);
-    // The order must match the enum on the next line, since the cases reach the creatures through
-    // those constants.
-    MOB *all[] = {world.avatar, farmer, world.rat, kobold, angry};
-    enum { AVATAR, VILLAGER, RAT, KOBOLD, ENRAGED };
+    MOB *healer = world.place(MOB_HEALER, 5);
     // Monsters and villagers leave each other alone, and the avatar is at odds with monsters. Rage
     // overrides this: the enraged smith is a friend to nobody but itself, even when the other side
     // is asked.
-    const FriendCase cases[] = {
-        {"the avatar and itself", AVATAR, AVATAR, true},
-        {"the avatar and a villager", AVATAR, VILLAGER, true},
-        {"the avatar and a monster", AVATAR, RAT, false},
-        {"a villager and the avatar", VILLAGER, AVATAR, true},
-        {"a villager and a monster", VILLAGER, RAT, true},
-        {"a monster and the avatar", RAT, AVATAR, false},
-        {"a monster and a villager", RAT, VILLAGER, true},
-        {"two monsters", RAT, KOBOLD, true},
-        {"an enraged villager and itself", ENRAGED, ENRAGED, true},
-        {"an enraged villager and the avatar", ENRAGED, AVATAR, false},
-        {"an enraged villager and a villager", ENRAGED, VILLAGER, false},
-        {"a monster and an enraged villager", RAT, ENRAGED, false},
-        {"the avatar and an enraged villager", AVATAR, ENRAGED, false},
-    };
-    for (const FriendCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(all[c.a]->isFriends(all[c.b]), c.want);
+    const FriendRow rows[] = {
+        {"the avatar", world.avatar, "+++---"},
+        {"a villager", farmer, "+++++-"},
+        {"another villager", healer, "+++++-"},
+        {"a monster", world.rat, "-++++-"},
+        {"another monster", kobold, "-++++-"},
+        {"an enraged villager", angry, "-----+"},
+    };
+    for (const FriendRow &asked : rows) {
+        SCOPED_TRACE(asked.name);
+        // A new row needs a new column too; without it the loop would read past the string.
+        ASSERT_EQ(std::strlen(asked.want), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); i++) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(asked.mob->isFriends(rows[i].mob), asked.want[i] == '+');
+        }
     }
 }
 
@@ -100,6 +96,13 @@
         {"a villager", MOB_FARMER, false, false, false, false, true, false},
         {"an enraged villager", MOB_FARMER, false, true, false, false, true, true},
         {"a villager and an enraged avatar", MOB_FARMER, false, false, true, false, true, true},
+        // Rage makes hostile, but it replaces none of the other conditions.
+        {"an enraged monster", MOB_RAT, false, true, false, false, true, true},
+        {"a villager and the avatar, both enraged", MOB_FARMER, false, true, true, false, true, true},
+        {"a blinded enraged villager", MOB_FARMER, true, true, false, false, true, false},
+        {"an enraged villager out of view", MOB_FARMER, false, true, false, false, false, false},
+        {"an enraged villager, the avatar dead", MOB_FARMER, false, true, false, true, true, false},
+        {"a blinded villager, the avatar enraged", MOB_FARMER, true, false, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +120,15 @@
         // The flag is set on the creature's own square, not the avatar's: it sees the avatar when
         // the avatar's field of view covers it.
         mob->getPos().setFlag(MAPFLAG_FOV, c.inView);
+        // The enemy is appended, so an entry made before the call has to stay in front.
         PTRLIST<MOB *> enemies;
+        enemies.append(world.rat);
         mob->getVisibleEnemies(enemies);
-        // Has to stop the test on a mismatch, because the first element is read next.
-        ASSERT_EQ(enemies.entries(), c.want ? 1 : 0);
+        // Has to stop the test on a mismatch, because the elements are read next.
+        ASSERT_EQ(enemies.entries(), c.want ? 2 : 1);
+        EXPECT_EQ(enemies(0), world.rat);
         if (c.want) {
-            EXPECT_EQ(enemies(0), world.avatar);
+            EXPECT_EQ(enemies(1), world.avatar);
         }
         // The avatar's own list stays empty in every case, even with a hostile creature in plain
         // view.
@@ -130,6 +136,30 @@
         world.avatar->getVisibleEnemies(none);
         EXPECT_EQ(none.entries(), 0);
     }
+}
+
+// Rage is a condition the creature carries, not a lasting change: once it is taken away, a villager
+// is a friend again and has no enemy.
+TEST(MobModel, AVillagerCalmsDownWhenTheRageIsTakenAway)
+{
+    SMALL_WORLD world;
+    MOB *farmer = world.place(MOB_FARMER, 3);
+    ITEM *rage = farmer->giftItem(ITEM_ENRAGED);
+    ASSERT_NE(rage, nullptr);
+    EXPECT_FALSE(farmer->isFriends(world.avatar));
+    PTRLIST<MOB *> before;
+    farmer->getVisibleEnemies(before);
+    EXPECT_EQ(before.entries(), 1);
+
+    farmer->removeItem(rage, true);
+    // The farmer has given up ownership, so the test has to destroy the condition.
+    std::unique_ptr<ITEM> taken(rage);
+    EXPECT_FALSE(farmer->hasItem(ITEM_ENRAGED));
+    EXPECT_TRUE(farmer->isFriends(world.avatar));
+    EXPECT_TRUE(world.avatar->isFriends(farmer));
+    PTRLIST<MOB *> after;
+    farmer->getVisibleEnemies(after);
+    EXPECT_EQ(after.entries(), 0);
 }
 
 // Values may sink below zero but never rise above the maximum in the definition. Hit points go to
@@ -151,6 +181,35 @@
     EXPECT_EQ(world.avatar->getMP(), glb_mobdefs[MOB_AVATAR].maxmp);
 }
 
+// The limit is that of the creature's own kind. A gain that ends exactly there counts in full, and
+// one point more is lost.
+TEST(MobModel, GainsStopAtTheMaximumOfTheKind)
+{
+    for (MOB_NAMES kind : {MOB_FARMER, MOB_HEALER, MOB_RAT, MOB_KOBOLD}) {
+        const MOB_DEF &def = glb_mobdefs[kind];
+        SCOPED_TRACE(def.name);
+        SMALL_WORLD world;
+        MOB *mob = world.place(kind, 3);
+        kill(mob);
+        EXPECT_TRUE(mob->isDead());
+        // A single point is enough to live.
+        mob->gainHP(1);
+        EXPECT_EQ(mob->getHP(), 1);
+        EXPECT_FALSE(mob->isDead());
+        mob->gainHP(def.maxhp - 1);
+        EXPECT_EQ(mob->getHP(), def.maxhp);
+        mob->gainHP(1);
+        EXPECT_EQ(mob->getHP(), def.maxhp);
+        // Starts from 0 whatever mana a new creature has.
+        mob->gainMP(-mob->getMP());
+        EXPECT_EQ(mob->getMP(), 0);
+        mob->gainMP(def.maxmp);
+        EXPECT_EQ(mob->getMP(), def.maxmp);
+        mob->gainMP(1);
+        EXPECT_EQ(mob->getMP(), def.maxmp);
+    }
+}
+
 // getName depends on who is the avatar of the map, while getRawName gives the definition's name.
 // Under the delusion both turn a villager into an orc.
 TEST(MobModel, NamesAndPersons)
@@ -165,11 +224,13 @@
     EXPECT_STREQ(loose->getName(), "You");
     EXPECT_EQ(loose->getPerson(), VERB_IT);
     EXPECT_STREQ(farmer->getName(), "farmer");
+    EXPECT_STREQ(farmer->getRawName(), "farmer");
     EXPECT_EQ(farmer->getPerson(), VERB_IT);
 
-    // The delusion lasts as long as this object lives, so the plain names have to be checked
-    // before it.
-    DELUSION delusion;
+    // Optional, so that the delusion can end before the test does and the plain names can be
+    // checked on both sides of it.
+    std::optional<DELUSION> delusion;
+    delusion.emplace();
     rand_setseed(3);
     const std::set<std::string> orcNames = {"orc", "blood-slathering orc", "grevish orc",
                                             "enraged orc", "evil orc"};
@@ -180,9 +241,16 @@
         seen.insert(farmer->getName());
         seen.insert(farmer->getRawName());
         EXPECT_STREQ(world.avatar->getName(), "you");
+        EXPECT_STREQ(world.avatar->getRawName(), "You");
         EXPECT_STREQ(world.rat->getName(), "rat");
+        EXPECT_STREQ(world.rat->getRawName(), "rat");
     }
     EXPECT_EQ(seen, orcNames);
+
+    // No orc name may stick to the farmer.
+    delusion.reset();
+    EXPECT_STREQ(farmer->getName(), "farmer");
+    EXPECT_STREQ(farmer->getRawName(), "farmer");
 }
 
 // Death changes only the colour, to red, and the delusion changes only villagers, to a green o. A
@@ -204,12 +272,14 @@
         {"a healer seen as an orc", MOB_HEALER, true, false, 'o', ATTR_GREEN},
         {"a dead orc", MOB_HEALER, true, true, 'o', ATTR_RED},
         {"the dead avatar", MOB_AVATAR, true, true, '@', ATTR_RED},
+        {"a dead healer", MOB_HEALER, false, true, '@', ATTR_RED},
+        {"a dead rat under the delusion", MOB_RAT, true, true, 'r', ATTR_RED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<MOB> mob(MOB::create(c.kind));
-        // Optional, so that the delusion exists only in the cases that ask for it and ends with
-        // the round.
+        // Optional, so that the delusion exists only in the cases that ask for it and can end
+        // before the second look.
         std::optional<DELUSION> delusion;
         if (c.deluded)
             delusion.emplace();
@@ -222,6 +292,14 @@
         mob->getLook(symbol, attr);
         EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(attr, c.attr);
+        // Without the delusion every creature has the look of its definition again, and only death
+        // still shows.
+        delusion.reset();
+        symbol = 0;
+        attr = ATTR_NORMAL;
+        mob->getLook(symbol, attr);
+        EXPECT_EQ(symbol, glb_mobdefs[c.kind].symbol);
+        EXPECT_EQ(attr, c.dead ? ATTR_RED : glb_mobdefs[c.kind].attr);
     }
 }
 } // namespace
